The Preferences dialog offers Save and Cancel, but no way back to the first-run values. A player who has changed several options on the Game, Table or Cards tab has to remember what each one was.

Let the player put the tab being viewed back to its first-run values in one click. Nothing should be stored until Save, and Cancel should still discard it. The action should be unavailable when the tab already shows those values, and on the Video Poker tab. The chosen card back stays as it is. Restored spacing must reach the table as typed spacing does.

The dialog fills its controls from `settings_` in `showSettings` and writes them back in `saveAndClose`. Those are the only two value sources it knows: what is stored, and what the player has just set. The button row holds a stretch, `saveButton` and `cancelButton`, so a player who has wandered away from the first-run values can only undo the current visit with Cancel. Anything saved earlier has to be put back by hand, from memory.

The first-run values already exist in the program. A default-constructed `records::VellacardSettings` takes its stored members from the settings table, and its header says a first run is a Simple game with sound, auto sort on and the deal animation off. I therefore do not want a second list of defaults in the dialog, because it would drift from the table. Constructing a fresh settings object and showing it in the controls is enough.

What prevents this today is that the filling code is tied to one object. The block at the top of `showSettings` reads from `s`, which is a reference to `settings_`, and each control has its own line. `saveAndClose` then repeats the same pairs in the other direction. Restoring defaults would be a third copy of the pairing, and asking whether a tab already shows its defaults would be a fourth. I prefer to state each pair once and let all four uses walk it.

So I describe the check boxes in `kFlagControls`, where each entry names the tab, the dialog member and the settings member. The three rule buttons go in `kVariantControls`. `fillTab` sets one tab's controls from any settings object, `showSettings` calls it for the four tabs with the stored settings, and the new button calls it with fresh ones. These can be file-local functions rather than methods because the header declares the controls as public members, so the class declaration does not have to grow.

I considered resetting the whole dialog at once, which would need no idea of a current tab. The drawback is that a player who only wants the sound and layout options back would also lose a chosen rule variant and opponent, on a tab that is out of sight at that moment. Restoring the visible tab lets the player see everything that changes. The cost is that a full reset takes a click on each of three tabs, which I accept.

The current tab comes from `tabs->currentIndex()`, converted to the `Tab` enumeration. That works only while the enumeration follows the order of the `addTab` calls: Game, Table, Cards, Video Poker. I put a comment at both ends, because a reordering would otherwise make the button fill a tab the player is not looking at.

Take a player on the Game tab with Oklahoma selected and `ckAutoSort` unticked. At present the row below offers only Save, which stores exactly that, and Cancel, which drops it. With the new button, one click selects Simple and ticks `ckAutoSort`, while `settings_` still holds whatever it held before. Save then writes those values through the same path as any other choice, and Cancel calls `reject()` as before.

Spacing needs more care. `spaceChanged()` tells the window's owner to lay the table out again, and it is documented in terms of a key typed into the box. A `setText` call sends no key press, so the restored number would be stored while the table kept its old layout. The click handler therefore compares the text before and after filling and sets `spaceChanged_` when it differs. If the box reads 40 and the default is another number, the flag becomes true; if the text already matches, it keeps its value.

The theme list has a similar trap. Its preview is drawn from the `activated` signal, which fires on the player's pick and not on `setCurrentIndex`. After filling the Cards tab, the handler calls `previewTheme()` so that the picture agrees with the list. `showSettings` still draws its own preview, as it does now. The reload of the court cards stays in `saveAndClose`, so the faces on the table do not change while the dialog is merely showing another theme.

The card back stays out of this on purpose. On Save, an index of -1 in `cardBack` means that no choice was made and the current back stays, so clearing the list would look like a reset and do nothing. Returning to a built-in back would need its own meaning in the save path and probably another callback to the window. I leave the selection alone, and the button's tooltip says so.

The Video Poker tab is also excluded. Its group is disabled because the trainer has its own settings, so a button that altered greyed-out controls would be odd. `differsFromDefaults` returns false for that tab before comparing anything, which keeps the button grey there. `fillTab` still handles the tab, because `showSettings` has to fill those controls from the stored settings.

For the other tabs, the button is enabled only when something differs from the defaults. I connect it to the tab change and to `toggled`, `currentIndexChanged` and `textChanged` of the controls involved, and I evaluate it once at the end of the constructor in case the first fill changes nothing and sends no signal. The spacing text goes through `spacingValue`, so it is compared as Save would store it: with a default of 25, "25.7" counts as equal, while an empty box counts as different.

Rewriting the save side must not alter its results. The loop over `kFlagControls` assigns the same nine flags as the separate lines do, and `debugDeal`, the difficulty and `showBestPlay` keep their own statements because they are not plain stored check boxes. The rule buttons share one group box, so at most one is checked and the order in which `saveAndClose` tests them does not matter. `variantChosen` still runs after the variant is stored.

A test should change the rules and a check box, press the new button on the Game tab, and compare the controls with a default-constructed settings object while the caller's settings are still unchanged. It should then cover Save and Cancel separately. Others should pin down that `spaceChanged()` turns true when the restored spacing differs, that the back selection survives a click on the Cards tab, that other tabs keep their values, and that the button is disabled on Video Poker and right after a restore. A plain show followed by Save should still store the same values as before.

@@ -3,8 +3,9 @@
  * card-image list. The constructor only makes the controls; they are filled from the settings on
  * the first show. Save runs saveAndClose, which checks the spacing, writes every control back and
  * calls the PreferenceEffects callbacks so the caller can update the table before accept(); Cancel
- * rejects and leaves the settings as they were. The event filter notes keys typed into the spacing
- * box and stops typing in the back list.
+ * rejects and leaves the settings as they were. Defaults puts the controls of the current tab to
+ * their first-run values, which are stored only by Save. The event filter notes keys typed into the
+ * spacing box and stops typing in the back list.
  */
 #include "shell/PreferencesDialog.h"
 
@@ -66,6 +67,101 @@
     return preview;
 }
 
+// The tabs in the order the constructor adds them, so that a tab's index is its value here.
+enum class Tab { Game, Table, Cards, Poker };
+
+// A check box, the tab it is on and the stored flag it shows.
+struct FlagControl {
+    Tab tab;
+    QCheckBox* PreferencesDialog::*box;
+    bool records::VellacardSettings::*flag;
+};
+
+// Every check box but debugDeal, which is never shown as it was left.
+constexpr FlagControl kFlagControls[] = {
+    {Tab::Game, &PreferencesDialog::showScores, &records::VellacardSettings::showScores},
+    {Tab::Game, &PreferencesDialog::sortAfterDeal, &records::VellacardSettings::sortAfterDeal},
+    {Tab::Game, &PreferencesDialog::arrangeMelds, &records::VellacardSettings::arrangeMelds},
+    {Tab::Game, &PreferencesDialog::matchPlay, &records::VellacardSettings::matchPlay},
+    {Tab::Table, &PreferencesDialog::soundOn, &records::VellacardSettings::soundOn},
+    {Tab::Table, &PreferencesDialog::playAnimationOff, &records::VellacardSettings::flightsOff},
+    {Tab::Table, &PreferencesDialog::dealAnimationOff, &records::VellacardSettings::dealFlightsOff},
+    {Tab::Table, &PreferencesDialog::spreadHand, &records::VellacardSettings::spreadHand},
+    {Tab::Poker, &PreferencesDialog::pokerAutoDeal, &records::VellacardSettings::pokerAutoDeal},
+};
+
+// A rule button and the variant it stands for.
+struct VariantControl {
+    QRadioButton* PreferencesDialog::*button;
+    play::Variant variant;
+};
+
+constexpr VariantControl kVariantControls[] = {
+    {&PreferencesDialog::simpleRules, play::Variant::Simple},
+    {&PreferencesDialog::standardRules, play::Variant::Standard},
+    {&PreferencesDialog::oklahomaRules, play::Variant::Oklahoma},
+};
+
+// Sets one tab's controls to the values in `s`: the stored settings on the first show, fresh ones
+// for Defaults. The card back and the previews are left to the caller.
+void fillTab(const PreferencesDialog& dialog, Tab tab, const records::VellacardSettings& s) {
+    for (const FlagControl& control : kFlagControls) {
+        if (control.tab == tab) (dialog.*control.box)->setChecked(s.*control.flag);
+    }
+    switch (tab) {
+        case Tab::Game:
+            for (const VariantControl& control : kVariantControls) {
+                if (control.variant == records::variantOf(s)) (dialog.*control.button)->setChecked(true);
+            }
+            dialog.debugDeal->setChecked(false);  // debug mode is chosen afresh each time
+            // findData gives -1 for a stored name not in the list; max turns that into the first
+            // item.
+            dialog.difficulty->setCurrentIndex(std::max(0, dialog.difficulty->findData(s.difficulty)));
+            break;
+        case Tab::Table:
+            // A spacing of zero or less is not shown: on the first show the box stays empty, and an
+            // empty box is not a number on Save, so the stored spacing is kept.
+            if (s.cardSpacing > 0) dialog.cardSpacing->setText(QString::number(s.cardSpacing));
+            break;
+        case Tab::Cards:
+            // A theme not in the list gives index -1, so currentData is empty and Save leaves the
+            // theme alone.
+            dialog.courtTheme->setCurrentIndex(dialog.courtTheme->findData(s.courtTheme));
+            break;
+        case Tab::Poker:
+            (s.showBestPlay ? dialog.alwaysShowBestPlay : dialog.showBestPlayAfterError)->setChecked(true);
+            break;
+    }
+}
+
+// True when Defaults would change something on the tab.
+bool differsFromDefaults(const PreferencesDialog& dialog, Tab tab) {
+    // The poker controls are shown only, so there is nothing to restore.
+    if (tab == Tab::Poker) return false;
+    const records::VellacardSettings defaults;
+    for (const FlagControl& control : kFlagControls) {
+        if (control.tab == tab && (dialog.*control.box)->isChecked() != defaults.*control.flag) return true;
+    }
+    switch (tab) {
+        case Tab::Game:
+            for (const VariantControl& control : kVariantControls) {
+                const bool wanted = control.variant == records::variantOf(defaults);
+                if ((dialog.*control.button)->isChecked() != wanted) return true;
+            }
+            return dialog.debugDeal->isChecked() ||
+                   dialog.difficulty->currentData().toString() != defaults.difficulty;
+        case Tab::Table: {
+            // Compared as Save would store it; a text that is not a number differs.
+            int spacing = 0;
+            return !spacingValue(dialog.cardSpacing->text(), spacing) || spacing != defaults.cardSpacing;
+        }
+        case Tab::Cards:
+            return dialog.courtTheme->currentData().toString() != defaults.courtTheme;
+        case Tab::Poker: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 PreferencesDialog::PreferencesDialog(records::VellacardSettings& settings, QList<QImage>& cardImages, bool rummyMode,
@@ -80,18 +176,39 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
 
     auto* tabs = new QTabWidget(this);
+    // Added in the order of Tab: the Defaults button reads the current index as one.
     tabs->addTab(buildGameTab(), tr("Game"));
     tabs->addTab(buildTableTab(), tr("Table"));
     tabs->addTab(buildCardsTab(), tr("Cards"));
     tabs->addTab(buildPokerTab(), tr("Video Poker"));
+
+    auto* defaultsButton = new QPushButton(tr("Defaults"), this);
+    defaultsButton->setObjectName("cmdDefaults");
+    defaultsButton->setToolTip(
+        tr("Sets this tab to its first-run values, except the card back. Nothing is stored until Save."));
 
     saveButton = new QPushButton(tr("Save"), this);
     saveButton->setObjectName("cmdSave");
     saveButton->setDefault(true);
     cancelButton = new QPushButton(tr("Cancel"), this);
     cancelButton->setObjectName("cmdCancel");
-    // Both buttons run through diag::guarded under frmPreferences, each with its own handler's
+    // The three buttons run through diag::guarded under frmPreferences, each with its own handler's
     // procedure name.
+    connect(defaultsButton, &QPushButton::clicked, this, [this, tabs] {
+        diag::guarded(
+            "frmPreferences", "cmdDefaults_Click",
+            [&] {
+                const Tab tab = static_cast<Tab>(tabs->currentIndex());
+                const QString spacingBefore = cardSpacing->text();
+                fillTab(*this, tab, records::VellacardSettings());
+                // A restored spacing counts like a typed one, so that the table is laid out again
+                // after the dialog.
+                if (cardSpacing->text() != spacingBefore) spaceChanged_ = true;
+                // Setting the theme list does not fire activated, so its preview is drawn here.
+                if (tab == Tab::Cards) previewTheme();
+            },
+            diag::Report::Show);
+    });
     connect(saveButton, &QPushButton::clicked, this, [this] {
         diag::guarded(
             "frmPreferences", "cmdSave_Click", [&] { saveAndClose(); }, diag::Report::Show);
@@ -102,6 +219,8 @@
     });
 
     auto* buttons = new QHBoxLayout;
+    // Defaults stands apart on the left, away from the two buttons that close the dialog.
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     buttons->addWidget(saveButton);
     buttons->addWidget(cancelButton);
@@ -112,6 +231,27 @@
     // SetFixedSize makes the dialog take its layout's size and keep it, matching the fixed-size
     // window hint.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Defaults is enabled only while the current tab shows something else than the first-run
+    // values; every control it can set, and the change of tab, asks again.
+    const auto updateDefaults = [this, tabs, defaultsButton] {
+        diag::guarded("frmPreferences", "updateDefaults", [&] {
+            defaultsButton->setEnabled(differsFromDefaults(*this, static_cast<Tab>(tabs->currentIndex())));
+        });
+    };
+    connect(tabs, &QTabWidget::currentChanged, this, updateDefaults);
+    for (const FlagControl& control : kFlagControls) {
+        connect(this->*control.box, &QCheckBox::toggled, this, updateDefaults);
+    }
+    for (const VariantControl& control : kVariantControls) {
+        connect(this->*control.button, &QRadioButton::toggled, this, updateDefaults);
+    }
+    connect(debugDeal, &QCheckBox::toggled, this, updateDefaults);
+    connect(difficulty, &QComboBox::currentIndexChanged, this, updateDefaults);
+    connect(cardSpacing, &QLineEdit::textChanged, this, updateDefaults);
+    connect(courtTheme, &QComboBox::currentIndexChanged, this, updateDefaults);
+    // Once now, in case the first fill changes no control and so sends no signal.
+    updateDefaults();
 }
 
 QWidget* PreferencesDialog::buildGameTab() {
@@ -216,8 +356,8 @@
     for (const QString& name : records::kThemeNames) courtTheme->addItem(themeTitle(name), name);
     backPreview = makePreview("picBacks", page);
     themePreview = makePreview("picTheme", page);
-    // activated fires only on the user's pick, not on setCurrentIndex, so showSettings draws its
-    // own previews when it sets the lists.
+    // activated fires only on the user's pick, not on setCurrentIndex, so showSettings and the
+    // Defaults button draw their own previews when they set the lists.
     connect(cardBack, &QComboBox::activated, this, [this] {
         diag::guarded(
             "frmPreferences", "Combo1_Click", [&] { previewBackground(); }, diag::Report::Show);
@@ -274,27 +414,7 @@
 
 void PreferencesDialog::showSettings() {
     const records::VellacardSettings& s = settings_;
-    pokerAutoDeal->setChecked(s.pokerAutoDeal);
-    (s.showBestPlay ? alwaysShowBestPlay : showBestPlayAfterError)->setChecked(true);
-    switch (records::variantOf(s)) {
-        case play::Variant::Simple: simpleRules->setChecked(true); break;
-        case play::Variant::Standard: standardRules->setChecked(true); break;
-        case play::Variant::Oklahoma: oklahomaRules->setChecked(true); break;
-    }
-    playAnimationOff->setChecked(s.flightsOff);
-    dealAnimationOff->setChecked(s.dealFlightsOff);
-    showScores->setChecked(s.showScores);
-    soundOn->setChecked(s.soundOn);
-    sortAfterDeal->setChecked(s.sortAfterDeal);
-    matchPlay->setChecked(s.matchPlay);
-    arrangeMelds->setChecked(s.arrangeMelds);
-    spreadHand->setChecked(s.spreadHand);
-    debugDeal->setChecked(false);  // debug mode is chosen afresh each time
-    // findData gives -1 for a stored name not in the list; max turns that into the first item.
-    difficulty->setCurrentIndex(std::max(0, difficulty->findData(s.difficulty)));
-    // A spacing of zero or less leaves the box empty, and an empty box is not a number on Save, so
-    // the stored spacing is kept.
-    if (s.cardSpacing > 0) cardSpacing->setText(QString::number(s.cardSpacing));
+    for (const Tab tab : {Tab::Game, Tab::Table, Tab::Cards, Tab::Poker}) fillTab(*this, tab, s);
 
     cardBack->clear();
     // Each back under its title; the file name is the item's data.
@@ -309,9 +429,7 @@
             showPreview(backPreview, customBackFile(s.customBackPicture));
         }
     }
-    // A theme not in the list gives index -1, so currentData is empty and Save leaves the theme
-    // alone.
-    courtTheme->setCurrentIndex(courtTheme->findData(s.courtTheme));
+    // fillTab has set the theme list; its preview is drawn here.
     showPreview(themePreview, themePreviewFile(s.courtTheme));
 }
 
@@ -387,23 +505,15 @@
         s.cardSpacing = static_cast<int16_t>(spacing);
     }
 
-    s.pokerAutoDeal = pokerAutoDeal->isChecked();
+    for (const FlagControl& control : kFlagControls) s.*control.flag = (this->*control.box)->isChecked();
     s.debugDeal = debugDeal->isChecked();
-    s.showScores = showScores->isChecked();
-    s.flightsOff = playAnimationOff->isChecked();
-    s.dealFlightsOff = dealAnimationOff->isChecked();
-    s.soundOn = soundOn->isChecked();
-    s.sortAfterDeal = sortAfterDeal->isChecked();
-    s.matchPlay = matchPlay->isChecked();
-    s.arrangeMelds = arrangeMelds->isChecked();
-    s.spreadHand = spreadHand->isChecked();
     s.difficulty = difficulty->currentData().toString();
     s.showBestPlay = alwaysShowBestPlay->isChecked();
 
     // In Oklahoma the knock limit follows the upcard at each deal.
-    if (simpleRules->isChecked()) records::setVariant(s, play::Variant::Simple);
-    if (oklahomaRules->isChecked()) records::setVariant(s, play::Variant::Oklahoma);
-    if (standardRules->isChecked()) records::setVariant(s, play::Variant::Standard);
+    for (const VariantControl& control : kVariantControls) {
+        if ((this->*control.button)->isChecked()) records::setVariant(s, control.variant);
+    }
     // variantChosen runs after the variant is stored, so the callback reads the new one from the
     // settings; it runs on every save, changed or not.
     if (effects_.variantChosen) effects_.variantChosen();
